When the i.SAF export finds no invoice in the chosen period, or the file cannot be saved, the user gets a message with only an OK button and the window is gone. Trying another month or another folder means starting again from the menu. After the no-invoices message, the user should be able to go back to the period dialog. After a failed save, they should be able to choose a file again for the same period. Declining must close the window as today, and that should be the default answer. Message texts and icons stay unchanged.

At present every outcome ends in the same way. The tail of `run` shows the outcome text through the three-argument `showMessage`, which offers OK alone, and ignores the result. The callback given to `askReportParameters` then calls `alive->over()` unconditionally, whether `run` wrote a file, failed or was cancelled at the file dialog. `over` calls `deleteLater`, so there is no route back to an earlier step.

Closing is right when the file is written, and also when the register is stopped by problems, because those, apart from a problem with the period itself, are corrected in the institution's data, the VAT rates or the invoices and not in this window. It is wrong for two outcomes. `Kind::Nothing` means that the period holds no invoice, and the obvious remedy is another period. `Kind::Failed` with a fault in `saved` means that the folder refused the file or the disk is full, and the obvious remedy is another location. In both cases the remedy is a dialog this window has just shown.

So I want the message to carry the choice. `MessageRequest` already supports it: `buttons` takes a sum of `MessageButton` values and `showMessage` returns the value of the pressed one. For the two recoverable outcomes I ask with `ButtonRetry | ButtonCancel`. For the others I leave `buttons` at 0, which `MessageRequest` defines as OK alone, so those messages keep their single button. The text still comes from `isaf::outcomeText`, and the icon is still Information only for a written file and Exclamation otherwise.

I make Cancel the default button. Pressing Enter then dismisses the message and closes the window, as it does today. It also matters for any message sink that answers with the default button, `DefaultMessageSink` among them: with Retry as the default, such a sink would send an unattended window round again. With Cancel it gets the present flow.

The decision about which step can mend an outcome goes into a small function, `remedyFor`, separate from the one that shows the message. A failed read needs care, because it also arrives as `Kind::Failed`. `IsafExport.h` says its message was already shown and that `saved` explains only a failed write, so I look at `saved` and offer another file only when it holds a fault. The outcome text of a failed read is probably empty anyway, and an empty text still shows no message and closes the window.

The private interface of the class is fixed by its header, so I add no member functions. The helpers can live in the unnamed namespace beside `ListedProblems`, because they need only the outcome and its text. The existing members already match the steps: `begin` opens the period dialog and `run` asks for the file. Going back therefore means calling one of them again.

The ownership of closing has to move for this. If the callback kept calling `over` after `run`, the window would be scheduled for deletion just as the next step was queued. I therefore let `run` call `over` on each path where it finishes, including the cancelled file dialog, and the callback calls `over` only when the period dialog was not completed. The early return for an empty file name is easy to miss here: without its own `over`, a hidden window and its `Context` would stay alive.

I queue the next step on a zero timer, as the constructor queues `begin`. `run` is called from inside the period dialog's continuation, and opening a new period dialog from there would nest one dialog call in another. With the timer the continuation returns first. The timer is tied to `this`, so nothing fires if the window is destroyed in the meantime. A loop inside `run` could serve the second file, but it could not serve the period dialog, which answers asynchronously, so one mechanism for both is simpler.

Running `begin` again is safe. Hiding an already hidden frame does nothing, and `proposeLastMonth` proposes a period only while the program run has chosen none, so the dates accepted a moment ago stay in the globals and the dialog reopens on them. Running `run` again reads those same dates from `glo()` and proposes the default file name once more. A name the user typed by hand is not carried over. I accept that, because a failed save is usually cured by another folder, and the proposed name is the expected one for the period.

Take a period from 2026-12-01 to 2026-12-31 without invoices. Today the outcome is `Nothing`, the message has OK, and the window is deleted. With the new behaviour the message has Retry and Cancel. Retry returns 16, which selects another period, and `begin` reopens the dialog with the December dates in place. Cancel returns 64, and `over` runs as before. A sink that returns 1 for OK also closes the window, because only `ButtonRetry` leads back.

Now take the same period with invoices and a chosen path in a read-only folder. The outcome is `Failed` with `FolderNotWritable` in `saved`. Today the message ends the matter, and the user has to go through the menu and the period dialog again. With the new behaviour Retry opens the save dialog directly, and a path in a writable folder finishes the export. Cancelling that second dialog gives an empty name, so nothing is exported and the window closes. The register is composed again on the second attempt, which costs some time but also picks up the data as it then stands.

Tests should pin down both ways back with a scripted sink and `ScriptedFileDialogs`: a failed save answered with Retry makes a second file request without a second period dialog, and an empty period answered with Retry opens the period dialog again with the same dates. They should also check that Cancel, the default answer and a cancelled file dialog each delete the window, and that a written or stopped register still asks with `buttons` equal to 0. The description at the top of the source says that `over` deletes the window after either answer of the dialog, which stops being true, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the i.SAF export as a short-lived widget with no visible face. The constructor queues begin
  * on a zero timer. begin hides the frame, proposes last month and opens the period dialog. If the
- * dialog is completed, run asks for a file, exports the register and reports the outcome. over
- * then deletes the window after either answer, and the window owns the Context that every step
- * uses.
+ * dialog is completed, run asks for a file, exports the register and reports the outcome. After a
+ * period without invoices the user may go back to the period dialog, and after a failed save to the
+ * file dialog. Otherwise over deletes the window. The window owns the Context that every step uses.
  */
 #include "reports/widgets/IsafWindow.h"
 
@@ -29,6 +29,47 @@
 // The problems a message window lists before it says how many more there are.
 constexpr std::size_t ListedProblems = 30;
 
+// The step that follows once an outcome has been reported.
+enum class NextStep { Close, AnotherFile, AnotherPeriod };
+
+// The step at which the user can mend an outcome. Problems in the data are corrected in other
+// windows, so they close this one, as a written file does.
+NextStep remedyFor(const isaf::Outcome& outcome) {
+    switch (outcome.kind) {
+    case isaf::Outcome::Kind::Nothing:
+        return NextStep::AnotherPeriod;
+    case isaf::Outcome::Kind::Failed:
+        // Only a failed save has a fault here; after a failed read another file would not help.
+        return outcome.saved ? NextStep::Close : NextStep::AnotherFile;
+    case isaf::Outcome::Kind::Written:
+    case isaf::Outcome::Kind::Stopped:
+        break;
+    }
+    return NextStep::Close;
+}
+
+// Shows the text of an outcome, with a way back when there is a remedy, and returns the step the
+// user chose.
+NextStep reportOutcome(const isaf::Outcome& outcome, const std::string& text) {
+    // An empty outcome text shows no message.
+    if (text.empty()) {
+        return NextStep::Close;
+    }
+    const NextStep remedy = remedyFor(outcome);
+    // The information icon is used only when the file was written.
+    const bool written = outcome.kind == isaf::Outcome::Kind::Written;
+    MessageRequest request;
+    request.text = text;
+    request.title = std::string(isaf::Title);
+    request.icon = written ? MessageIcon::Information : MessageIcon::Exclamation;
+    if (remedy != NextStep::Close) {
+        // Going back is a deliberate choice: the default answer closes the window.
+        request.buttons = ButtonRetry | ButtonCancel;
+        request.defaultButton = int(ButtonCancel);
+    }
+    return showMessage(request) == int(ButtonRetry) ? remedy : NextStep::Close;
+}
+
 } // namespace
 
 IsafWindow::IsafWindow(std::unique_ptr<Context> context, QWidget* parent)
@@ -52,6 +93,7 @@
 
 void IsafWindow::begin() {
     frame()->hide();
+    // When the user comes back for another period, the dates accepted last are kept.
     isaf::proposeLastMonth(glo());
     // Inside another window, dialogs belong to its top-level window; a window started alone gives
     // them no parent.
@@ -62,11 +104,11 @@
                                 return;
                             }
                             if (response == Response::Completed) {
+                                // Calls over itself, unless the user goes back a step.
                                 alive->run();
+                            } else {
+                                alive->over();
                             }
-                            // Runs after a cancel as well, so the window is always deleted once
-                            // the dialog answers.
-                            alive->over();
                         });
 }
 
@@ -84,6 +126,7 @@
         dialogParent);
     // An empty name means the file dialog was cancelled, so nothing is exported.
     if (file.isEmpty()) {
+        over();
         return;
     }
     const std::filesystem::path path = file.toStdString();
@@ -93,13 +136,14 @@
     const isaf::Outcome outcome = isaf::exportRegister(*context_, from, to, path, std::time(nullptr));
     QApplication::restoreOverrideCursor();
     const std::string text = isaf::outcomeText(outcome, from, to, path, ListedProblems);
-    // An empty outcome text shows no message; the information icon is used only when the file was
-    // written.
-    if (!text.empty()) {
-        const bool written = outcome.kind == isaf::Outcome::Kind::Written;
-        showMessage(text, std::string(isaf::Title),
-                    written ? MessageIcon::Information : MessageIcon::Exclamation);
+    const NextStep next = reportOutcome(outcome, text);
+    if (next == NextStep::Close) {
+        over();
+        return;
     }
+    // Queued, so that the period dialog's continuation returns before another dialog opens.
+    QTimer::singleShot(0, this,
+                       next == NextStep::AnotherFile ? &IsafWindow::run : &IsafWindow::begin);
 }
 
 void IsafWindow::over() {
